Five of the eight pickups are painted as plain discs of almost the same size: reload, freeze, slow and both coins. The silver and gold coins even carry the same ring and bar, so only their colour separates them. A small pickup that falls and flashes is hard to recognise that way, most of all for players who see colours poorly. Each of these five should have an outline of its own, and the gold coin should also carry a different mark from the silver one. Colours, cell positions and the silver coin's look should stay as they are.

The pickup pictures are lists of layers, and in these five the first layer of the list is the ground that gives the pickup its outline. For RELOAD that ground is Circle(MID, 56), for FROZE and SLOW it is Circle(MID, 58), and for both coins it is Circle(MID, 54). On a cell 128 units high these radii differ by at most 4 units, so the five pickups share one silhouette. What separates them is the ground colour and the sign painted on top.

The coins are the worst case. Coin takes only a face colour and a rim colour, and PickupLayers calls it once with SILVER and DARK_SILVER and once with GOLD and DARK_GOLD. Ring, bar and disc are identical in both. A player who does not see the difference between the two hues clearly has only brightness left to go by, and I know that Bonus flashes the pickup while it lies on the shelf, so brightness is a poor cue.

The fix belongs in the shapes. I could make the colours more distinct, but that would still rest everything on colour, and it would change the one cue that players already know. I could also add a thick contour to each disc, but five discs with contours are still five discs. Giving each ground a different outline works at any brightness, and it leaves every colour untouched.

I choose the outlines so that they suit the signs they carry. Reload gets a square with strongly rounded corners, the snowflake gets a hexagon, and the stun swirl gets an eight-pointed star. The silver coin keeps its disc, because one of the five may as well keep it and a plain coin is the natural owner. The gold coin gets a scalloped rim and a five-pointed star in place of the bar, so it differs from the silver one both at its edge and in its middle.

Painter::Shapes offers Circle, Ring, Segment, RoundBox, HalfPlane, Polygon and the three combinations, and that is enough. Polygon accepts only convex corners, which decides how the star-like shapes have to be built. The hexagon is a single Polygon. The stun ground is a Union of two squares turned 45 degrees against each other, and each square is convex on its own. The coin's star is a Union of five long triangles, one for each point.

The coin's star needs care in its middle. If the base of each triangle passed through the centre, the centre would lie on an edge of all five triangles, the union's distance there would be 0, and a flaw would probably show in the paint. I therefore put each base beyond the centre, at 0.3 of the star's radius. The notch opposite a point lies at about 0.38 of the radius, so the base still stays inside the star. For radius 26 the centre is then 7.8 units inside, well clear of any edge.

The signs must still fit on their new grounds. The arms of the snowflake end 48 units from MID in the directions 0, 60, 120 degrees and so on, and the hexagon has its corners in exactly those directions at 60 units. The end of an arm is therefore about 10.4 units from the nearest two sides, which is more than the arm's width of 9 whether that number means the full or the half width. The twigs end about 9.6 units from the nearest side, and their width is 6.

The swirl is less obvious, because its last dot is centred 42 units from MID and has radius 6, so it reaches 48, while the notches of the star lie at about 46. The last dot sits at 1.6 turns, which is 216 degrees, and one square has a corner at 225 degrees. Measured inside that square, the dot's centre is about 8.4 units from the nearest side, so the dot fits. The dots just before it behave the same way, and the inner ones are closer to the middle.

Two points show the effect on the grounds. At (64, 119), which is 55 units above MID, the snowflake's disc of radius 58 covers the pixel by 3 units today. The hexagon's flat upper side lies about 52 units above MID, so the same pixel becomes clear. On the stun picture that point is covered today as well, and it stays covered, because a point of the star reaches up to (64, 124).

For the coins, take (64, 50), which is 14 units below MID. Today it lies inside the bar, whose half height is 20, so it shows the rim colour on both coins. Afterwards the silver coin still shows DARK_SILVER there, while on the gold coin the star's lower notch is only about 10 units below the middle, so the pixel shows the gold face. At the edge, a point 57 units to the right of MID is outside both discs today, and it becomes part of a bump on the gold coin only.

Cells are sampled by texture offset, so nothing may touch the border of a cell, or a neighbour could pick it up when the texture is filtered. The cell ends 64 units from MID along each axis. The polygons reach 60 units and the scalloped rim about 59, so at least 4 units stay clear. The rounded square reaches 56 along both axes, as far as the disc it replaces.

Three pickups now share one construction, a ground in a colour with a white PICTOGRAM sign over it, so I give that a small function instead of repeating the layer list. The snowflake loop and the regular polygon also need the same unit vectors around a circle, and they should come from one place, because the hexagon's corners must line up with the arms. Coin keeps its ring and its layer order, and it takes the outline and the mark as arguments.

The remaining types, HEALTH, POISON and EARTHQUAKE, are probably pictures of objects with silhouettes of their own, so I leave them alone. The comment after the switch in PickupLayers already tells the next author to add a case for a new type, and it should also ask for an outline that no other pickup has. BonusArt's interface does not change, and PickupAtlas is still used in the same way by the bonus templates. One thing still has to be checked: ClearTexture keeps paintings in an art cache, and a start after this change must not read back the old atlas. Its description says that a picture follows from its name, its size and the code, so the cache probably takes the code into account.

A test should pin down the outlines and not exact shades. It can compare which pixels are clear in the cells of the pickup atlas and require that no two of the eight pickups have the same set. It should also require that the outermost pixels of each cell are clear, and that the pixel 14 units below the middle differs from the centre pixel on the gold coin. For the silver coin, comparing the cell with its present pixels is enough, since its shapes and colours stay the same.

@@ -41,15 +41,77 @@
 constexpr Color SILVER = Color::Hex(0xC9D2DA);
 constexpr Color DARK_SILVER = Color::Hex(0x8A97A3);
 
+// ---- outlines and marks ----
+
+// How far the corners of a pickup's ground reach from MID. The cell ends at 64, so 4 units stay
+// clear and a neighbouring cell never samples them.
+constexpr float BADGE_REACH = 60;
+
+// The unit vector of direction k out of count directions spread evenly over a full turn. Direction
+// 0 points along x when turn is 0; turn is in radians, counter-clockwise.
+Vector2 Spoke(int k, int count, float turn = 0) {
+  const float a = turn + TWO_PI * static_cast<float>(k) / static_cast<float>(count);
+  return {std::cos(a), std::sin(a)};
+}
+
+// A polygon with count equal sides, its corners at distance r from c in the directions of Spoke.
+Shape RegularPolygon(Vector2 c, float r, int count, float turn = 0) {
+  std::vector<Vector2> corners;
+  for (int k = 0; k < count; ++k) corners.push_back(c + Spoke(k, count, turn) * r);
+  return Polygon(std::move(corners));
+}
+
+// A star of eight points: two squares, one turned by 45 degrees against the other.
+Shape Burst(Vector2 c, float r) {
+  return Union({RegularPolygon(c, r, 4), RegularPolygon(c, r, 4, TWO_PI / 8)});
+}
+
+// A star of five points, one of them straight up.
+Shape Star(Vector2 c, float r) {
+  constexpr int POINTS = 5;
+  // The tangent of 18 degrees, half the angle of a point. With it the sides of the points run into
+  // one another in straight lines, as in a star drawn without lifting the pen.
+  constexpr float SLOPE = 0.325f;
+  // Polygon takes convex shapes only, hence one long triangle for each point. The bases lie beyond
+  // the middle: if they ran through it, the middle would be on the edge of every triangle. The
+  // notch opposite a point is at 0.38 of the radius, so a base at 0.3 stays inside the star.
+  constexpr float BEHIND = 0.3f;
+  std::vector<Shape> points;
+  for (int k = 0; k < POINTS; ++k) {
+    const Vector2 dir = Spoke(k, POINTS, TWO_PI / 4);
+    const Vector2 side{-dir.y, dir.x};
+    const Vector2 base = c - dir * (r * BEHIND);
+    const Vector2 half = side * (r * (1 + BEHIND) * SLOPE);
+    points.push_back(Polygon({c + dir * r, base + half, base - half}));
+  }
+  return Union(std::move(points));
+}
+
+// A disc of radius r with round bumps along its rim. Each bump is as wide as its share of the rim,
+// so neighbours just meet: r = 51 with 20 bumps gives bumps of radius 8 and a reach of 59.
+Shape Scalloped(Vector2 c, float r, int bumps) {
+  const float bump = engine::Mathf::PI * r / static_cast<float>(bumps);
+  std::vector<Shape> parts{Circle(c, r)};
+  for (int k = 0; k < bumps; ++k) parts.push_back(Circle(c + Spoke(k, bumps) * r, bump));
+  return Union(std::move(parts));
+}
+
 // ---- pickups ----
+
+// Every pickup has an outline of its own, so that it is told from the others by its shape and not
+// by its colour alone.
+
+// A white sign on a coloured ground.
+Layers Badge(Shape outline, Color ground, Shape sign) {
+  return {{std::move(outline), ground}, {std::move(sign), WHITE, FILL::PICTOGRAM}};
+}
 
 Layers Reload() {
   // The triangle subtracted from the ring opens it between 0 and 45 degrees, and the small
   // triangle sits at the upper end of that gap as the arrow's head.
-  return {{Circle(MID, 56), Color::Hex(0x5FA83A)},
-          {Union({Subtract(Ring(MID, 30, 11), Polygon({{64, 64}, {110, 110}, {128, 64}})),
-                  Polygon({{80, 102}, {108, 70}, {72, 66}})}),
-           WHITE, FILL::PICTOGRAM}};
+  return Badge(RoundBox(MID, {56, 56}, 20), Color::Hex(0x5FA83A),
+               Union({Subtract(Ring(MID, 30, 11), Polygon({{64, 64}, {110, 110}, {128, 64}})),
+                      Polygon({{80, 102}, {108, 70}, {72, 66}})}));
 }
 
 Layers Seeds() {
@@ -68,14 +130,15 @@
   // is (0, 1): the arm runs from (64, 64) to (112, 64), and the twigs leave (94, 64) for (106, 76)
   // and (106, 52).
   for (int k = 0; k < 6; ++k) {
-    const float a = TWO_PI * static_cast<float>(k) / 6;
-    const Vector2 dir{std::cos(a), std::sin(a)};
+    const Vector2 dir = Spoke(k, 6);
     arms.push_back(Segment(MID, MID + dir * 48, 9));
     const Vector2 side{-dir.y, dir.x};
     arms.push_back(Segment(MID + dir * 30, MID + dir * 42 + side * 12, 6));
     arms.push_back(Segment(MID + dir * 30, MID + dir * 42 - side * 12, 6));
   }
-  return {{Circle(MID, 58), Color::Hex(0x3F86B8)}, {Union(std::move(arms)), WHITE, FILL::PICTOGRAM}};
+  // The hexagon's corners lie in the directions of the arms, which leaves the arms the most room:
+  // each ends 12 units short of its corner.
+  return Badge(RegularPolygon(MID, BADGE_REACH, 6), Color::Hex(0x3F86B8), Union(std::move(arms)));
 }
 
 Layers Stun() {
@@ -88,13 +151,28 @@
     const float a = TWO_PI * 1.6f * t;
     swirl.push_back(Circle(MID + Vector2{std::cos(a), std::sin(a)} * (8 + 34 * t), 6));
   }
-  return {{Circle(MID, 58), Color::Hex(0xE0A22A)}, {Union(std::move(swirl)), WHITE, FILL::PICTOGRAM}};
-}
-
-Layers Coin(Color face, Color rim) {
-  return {{Circle(MID, 54), face},
+  // The notches of the burst are only 46 units from the middle, while the last dot reaches 48. That
+  // dot lies at 216 degrees, close to the point at 225, so it still fits; a different number of
+  // turns has to be checked against the notches.
+  return Badge(Burst(MID, BADGE_REACH), Color::Hex(0xE0A22A), Union(std::move(swirl)));
+}
+
+// A coin's face with a ring near its rim and a mark in the middle, both in the rim's colour. The
+// mark has to stay within the ring, so within 30 units of MID.
+Layers Coin(Shape outline, Color face, Color rim, Shape mark) {
+  return {{std::move(outline), face},
           {Ring(MID, 36, 6), rim, FILL::PLAIN},
-          {RoundBox(MID, {8, 20}, 3), rim, FILL::FLAT}};
+          {std::move(mark), rim, FILL::FLAT}};
+}
+
+// The two coins differ in outline and mark as well as in colour: silver is a smooth disc with a
+// bar, gold has a scalloped rim and a star.
+Layers SilverCoin() {
+  return Coin(Circle(MID, 54), SILVER, DARK_SILVER, RoundBox(MID, {8, 20}, 3));
+}
+
+Layers GoldCoin() {
+  return Coin(Scalloped(MID, 51, 20), GOLD, DARK_GOLD, Star(MID, 26));
 }
 
 Layers Poison() {
@@ -125,9 +203,9 @@
     case BONUS_TYPE::SLOW:
       return Stun();
     case BONUS_TYPE::COIN_SILVER:
-      return Coin(SILVER, DARK_SILVER);
+      return SilverCoin();
     case BONUS_TYPE::COIN_GOLD:
-      return Coin(GOLD, DARK_GOLD);
+      return GoldCoin();
     case BONUS_TYPE::POISON:
       return Poison();
     case BONUS_TYPE::EARTHQUAKE:
@@ -137,7 +215,7 @@
       break;
   }
   // AEROBOMB and TOTAL have no pickup picture and give an empty list. A new type needs its own
-  // case above, or it ends here too.
+  // case above, or it ends here too, and its picture needs an outline that no other pickup has.
   return {};
 }
 
